The tests for taking a catalogue entry apart and shaping its texts leave several edge cases unchecked. Malformed bodies are tried on some segments but not on others, a tag cut short is not tried, and the detailed text is formatted only as a single letter. The random wrapping test accepts a break that comes too early, and it reads past its own data if the output ends in an extra newline. Please cover these cases, along with empty lines and two-byte characters at the margin, so that a regression fails clearly. Program behaviour and existing checks stay unchanged.

The functions under test are ParseCatalogueEntry, WrapCatalogueText and FormatCatalogueEntry. Their header promises a body split into three segments, a report for a missing or misplaced tag, and lines of at most CatalogueLineWidth bytes that never cut a GBK character. The tests check these promises on selected inputs, and some edges are tried for one segment but not for its neighbours. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a rule that the tests already state.

The most concrete defect is in the random wrapping test itself. When it meets a newline that the source does not have, its condition explicitly allows src to have reached text.size(). The next statement then reads starts[src]. The vector holds one entry per byte of the text, so that index is one past its end, and the behaviour is undefined. Suppose a faulty wrapper returned the text with one extra newline at the end: the test ought to fail there, but it might pass or crash instead. An ASSERT_LT on src before the lookup turns that case into a clear failure that names the round.

The same branch has a second weakness, because it only asks that an inserted break stands where a character begins. A wrapper that broke after 40 bytes would satisfy this, and its lines would also be well below the limit. The exact-line tests would probably notice such a fault in plain text, but the random mixtures are where an odd combination of one-byte and two-byte characters would show it. At each inserted break I therefore want to know that the next character really did not fit.

That condition can be computed from data the test already has. The next character is two bytes wide if the following position exists and starts marks it as no beginning; otherwise it is one byte wide. The column plus that width must exceed CatalogueLineWidth. With 79 bytes on the line and a two-byte character next, the sum is 81 and the break is justified. With 40 bytes on the line and a letter next, the sum is 41 and the assertion fails, whereas the present check lets it through.

I considered writing a second wrapper inside the test and comparing whole outputs. It would be stricter in one step, but it would repeat the algorithm, and the same mistake could then sit on both sides. Checking properties at each break keeps the test independent of how the program does its work, and the failure message says which property was violated.

For the parser, the first test verifies Start and End only for the comment segment. The header gives every segment the same pair of positions, so I check the type and the detailed text in the same way. In that body the type letter begins at byte 7 and ends at 8, and the detailed text runs from 52 to 61. An offset error that affected only the first or the last segment would pass the present lines and fail the new ones.

I also want the smallest well-formed body, with one-byte texts and no newline between the tags. The rejected bodies in the table are written in that compact form, so a matching body that is accepted shows that compactness is not what gets them rejected. Its three texts start at bytes 6, 23 and 45, and each ends one byte later. I use these numbers directly because searching for the letter c would find the one inside the comment tag first.

The table of misplaced tags reverses the opening and closing tag only for the type, and the row for overlapping segments covers only the type and the comment. I add the reversed comment, the reversed detailed text, the empty comment, and the overlap of comment and detailed text. The comment above the table already states the general rule: exchanged or overlapping segments give the first message, and a closing tag ahead of or directly behind its opening tag gives the second. The new rows apply that rule to the remaining segments, including the existing spelling of the messages, which must not change.

Missing tags suit a loop better than more rows. Starting from the compact valid body, I remove one tag at a time and expect the message to name exactly that tag. The loop also tries a tag that has lost only its closing angle bracket, which is a likely slip in a file edited by hand. Removing all of `<comment>` and removing only its last byte should both report `Missing tag <comment>`, since in neither case does the complete tag occur in the body. I keep to one damaged tag per body, because the precedence between several different faults is not something I want to fix here.

In the wrapping test for plain text, the present lines end with the empty string. Next to it belong texts whose own newlines come in groups or at the end. Eighty bytes followed by a newline must come back unchanged, and so must full lines separated by an empty line, as well as a text made of newlines alone. A wrapper that treated the text's own newline as a character needing room, or that merged empty lines, would fail here.

For two-byte characters, the present case of a lone lead byte puts it at byte 80, where it still fits. After 80 bytes it has to move to a new line, because it counts as one byte and the line is full. I add that case, and also the character FE FE at the margin, which lies at the upper end of the lead and trail ranges, as a companion to the low trail byte already tested. Two more cases put the text's own newline behind a line filled by two-byte characters and behind a character that was just moved down; neither newline may be doubled.

I deliberately leave out a lead byte followed directly by a newline. The header does not say whether the newline then belongs to the damaged character or ends the line, so an expectation would only record what the implementation happens to do. If that behaviour matters, it should be decided in the header first.

The formatter's loop checks a long comment, but its detailed text is the single letter d, which never reaches the margin. If FormatCatalogueEntry skipped wrapping for Segment[2], the loop would still pass. A separate test gives both segments the same texts: empty, exactly full, full with a following newline, a two-byte character at the margin, and a cut-off lead byte. For 79 letters followed by a two-byte character, both segments must show a newline before that character. The unknown type letter X stays as it is, as the existing cases already say.

With a second formatter test, the introductory comment that speaks of the last test covering the formatter would be wrong, so it has to use the plural. Nothing else outside the tests needs to change, and no further include is required. What remains to be confirmed is that the whole suite passes against the current implementation. I expect it to, because each new value extends a rule already stated in the header or in the tests.

@@ -13,7 +13,7 @@
 // with no catalogue file involved. Parse runs the parser with the tags of number 7 and returns its
 // code, the filled entry and whatever it wrote to stderr, so a case can compare the outcome and
 // the message together. The wrapping tests go from exact lines of one-byte and two-byte characters
-// to random mixtures checked byte by byte against their source. The last test covers the
+// to random mixtures checked byte by byte against their source. The last tests cover the
 // formatter, which rewrites the segments of an entry in place.
 struct ParseResult {
     int32_t code;
@@ -42,6 +42,40 @@
     // Here 25 bytes precede "short", so Start is 25 and End is 30, where the closing tag begins.
     EXPECT_EQ(r.entry.Segment[1].Start, static_cast<long>(body.find("short")));
     EXPECT_EQ(r.entry.Segment[1].End, static_cast<long>(body.find("</comment>")));
+    // The outer segments are measured in the same way.
+    EXPECT_EQ(r.entry.Segment[0].Start, static_cast<long>(body.find("E</type>")));
+    EXPECT_EQ(r.entry.Segment[0].End, static_cast<long>(body.find("</type>")));
+    EXPECT_EQ(r.entry.Segment[2].Start, static_cast<long>(body.find("long")));
+    EXPECT_EQ(r.entry.Segment[2].End, static_cast<long>(body.find("</errormesg>")));
+}
+
+TEST(ParseCatalogueEntry, AcceptsOneByteTextsBetweenAdjacentTags) {
+    // The smallest well-formed body: nothing between the tags but one byte of text each.
+    auto r = Parse("<type>E</type><comment>c</comment><errormesg>d</errormesg>");
+    ASSERT_EQ(r.code, CatalogueFound) << r.err;
+    const std::string texts[] = {"E", "c", "d"};
+    const long starts[] = {6, 23, 45};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.entry.Segment[i].Text, texts[i]);
+        EXPECT_EQ(r.entry.Segment[i].Start, starts[i]) << texts[i];
+        EXPECT_EQ(r.entry.Segment[i].End, starts[i] + 1) << texts[i];
+    }
+}
+
+TEST(ParseCatalogueEntry, NamesTheTagThatIsMissingOrCutShort) {
+    const std::string whole = "<type>E</type><comment>c</comment><errormesg>d</errormesg>";
+    const std::string tags[] = {"<type>",     "</type>",     "<comment>",
+                                "</comment>", "<errormesg>", "</errormesg>"};
+    for (const auto& tag : tags) {
+        // Each tag is damaged twice: once it is gone entirely, once it lacks only its '>'.
+        for (std::size_t kept : {std::size_t{0}, tag.size() - 1}) {
+            std::string body = whole;
+            body.erase(body.find(tag) + kept, tag.size() - kept);
+            auto r = Parse(body);
+            EXPECT_EQ(r.code, CatalogueMalformed) << body;
+            EXPECT_EQ(r.err, "Missing tag " + tag + "\n") << body;
+        }
+    }
 }
 
 TEST(ParseCatalogueEntry, RejectsMisplacedAndMissingTags) {
@@ -55,7 +89,11 @@
         {"<comment>c</comment><type>E</type><errormesg>d</errormesg>", "Incorrect order\n"},
         {"<type>E</type><errormesg>d</errormesg><comment>c</comment>", "Incorrect order\n"},
         {"<type>E<comment>c</type></comment><errormesg>d</errormesg>", "Incorrect order\n"},
+        {"<type>E</type><comment>c<errormesg>d</comment></errormesg>", "Incorrect order\n"},
         {"</type>E<type><comment>c</comment><errormesg>d</errormesg>", "Illeagle order\n"},
+        {"<type>E</type></comment>c<comment><errormesg>d</errormesg>", "Illeagle order\n"},
+        {"<type>E</type><comment>c</comment></errormesg>d<errormesg>", "Illeagle order\n"},
+        {"<type>E</type><comment></comment><errormesg>d</errormesg>", "Illeagle order\n"},
         {"<type></type><comment>c</comment><errormesg>d</errormesg>", "Illeagle order\n"},
         {"<type>E</type><comment>c</comment><errormesg></errormesg>", "Illeagle order\n"},
         {"<type>E</type><errormesg>d</errormesg>", "Missing tag <comment>\n"},
@@ -82,6 +120,12 @@
     // The text's own newline starts the count again.
     EXPECT_EQ(WrapCatalogueText(c40 + "\n" + a80 + "x"), c40 + "\n" + a80 + "\nx");
     EXPECT_EQ(WrapCatalogueText(""), "");
+    // A newline that ends the text behind a full line is kept, and no other joins it.
+    EXPECT_EQ(WrapCatalogueText(a80 + "\n"), a80 + "\n");
+    // Empty lines are kept too, between full lines, at the end and on their own.
+    const std::string spaced = a80 + "\n\n" + b80 + "\n\n";
+    EXPECT_EQ(WrapCatalogueText(spaced), spaced);
+    EXPECT_EQ(WrapCatalogueText("\n\n\n"), "\n\n\n");
 }
 
 TEST(WrapCatalogueText, NeverSplitsAGbkCharacter) {
@@ -103,6 +147,16 @@
     EXPECT_EQ(WrapCatalogueText(text + withLowTrail + "y"), text + "\n" + withLowTrail + "y");
     // A lead byte cut off at the end of the text stands alone.
     EXPECT_EQ(WrapCatalogueText(std::string(79, 'x') + "\xD6"), std::string(79, 'x') + "\xD6");
+    // Behind a full line it no longer fits and moves to the next one.
+    EXPECT_EQ(WrapCatalogueText(std::string(80, 'x') + "\xD6"), std::string(80, 'x') + "\n\xD6");
+    // The highest lead and second byte make a character like any other.
+    const std::string highest = "\xFE\xFE";
+    EXPECT_EQ(WrapCatalogueText(text + highest + "y"), text + "\n" + highest + "y");
+    // The text's own newline is not doubled behind a line filled by two-byte characters, nor
+    // behind a character that an inserted break has just moved down.
+    EXPECT_EQ(WrapCatalogueText(forty + "\n" + zhong), forty + "\n" + zhong);
+    EXPECT_EQ(WrapCatalogueText("a" + forty + "\n" + zhong),
+              "a" + thirtyNine + "\n" + zhong + "\n" + zhong);
 }
 
 TEST(WrapCatalogueText, MixedTextKeepsEveryByteAndEveryCharacterWhole) {
@@ -135,7 +189,11 @@
             // A newline that the source does not have at this position is an inserted break. It
             // must stand where a character begins, and it does not advance the source position.
             if (c == '\n' && (src >= text.size() || text[src] != '\n')) {
+                ASSERT_LT(src, text.size()) << "break behind the last byte, round " << round;
                 ASSERT_TRUE(starts[src]) << "break inside a character, round " << round;
+                // The break is due only if the next character does not fit on the line.
+                const std::size_t width = src + 1 < text.size() && !starts[src + 1] ? 2 : 1;
+                ASSERT_GT(column + width, CatalogueLineWidth) << "early break, round " << round;
                 column = 0;
                 continue;
             }
@@ -176,4 +234,30 @@
     }
 }
 
+TEST(FormatCatalogueEntry, WrapsCommentAndDetailedTextAlike) {
+    // Both segments get the same text, so a segment that is left unwrapped shows up.
+    const std::string d80(80, 'd'), x79(79, 'x');
+    const struct {
+        std::string text;
+        std::string wrapped;
+    } cases[] = {
+        {"", ""},
+        {d80, d80},
+        {d80 + "\nd", d80 + "\nd"},
+        {d80 + "d", d80 + "\nd"},
+        {x79 + "\xD6\xD0", x79 + "\n\xD6\xD0"},
+        {x79 + "\xD6", x79 + "\xD6"},
+    };
+    for (const auto& c : cases) {
+        CatalogueEntry entry;
+        entry.Segment[0].Text = "X";
+        entry.Segment[1].Text = c.text;
+        entry.Segment[2].Text = c.text;
+        FormatCatalogueEntry(entry);
+        EXPECT_EQ(entry.Segment[0].Text, "X");
+        EXPECT_EQ(entry.Segment[1].Text, c.wrapped);
+        EXPECT_EQ(entry.Segment[2].Text, c.wrapped);
+    }
+}
+
 }  // namespace
